Snow and rain are placed from the window size, but their particles always get the same mean life. In a tall window, an average raindrop or snowflake runs out of life while it is still above the bottom edge, so the lower part of the window stays bare. An average particle of either effect should live long enough to reach the bottom. Windows where it already gets there must keep today's life. The fixed emission rates stay, and life must not be lengthened beyond what the capacity can sustain at those rates. The other effects stay unchanged.

The position of an effect is computed from the window: `applyPreset` multiplies the window size by the shares in `Placement` and adds the offsets. The life is not. `system->setLife(preset.life.value)` passes the preset's number through, whatever the window is. For an effect that stays around its emitter this is harmless, but snow and rain start at the top edge and are meant to fall through the whole window, so for them the distance grows with the window while the time to cover it does not.

Rain shows the problem first. Its speed is 130 and its gravity is (10, -10), with a mean life of 4.5 seconds and an emission angle of straight down on average. An average drop therefore falls 130 × 4.5 plus 10 × 4.5² / 2, which is 686.25. In a 480 × 320 window it passes the bottom edge long before it dies. In a 1024 × 768 window it starts at 768 and disappears 81.75 above the bottom edge, so a strip along the bottom gets hardly any rain.

Snow has the same fault, but it needs a taller window to show it. Its speed is 5, gravity is (0, -1) and mean life is 45 seconds, so an average flake falls 225 plus 1012.5, which is 1237.5. It starts 10 above the top edge, so the limit is a window height of 1227.5. With a 2048 × 1536 window the start is at y = 1546 and the average flake ends about 308 above the bottom.

The remedy is to derive the life from the fall where the preset's own life is too short. The fall is speed × t + pull × t² / 2, where pull is the downward part of gravity, and setting it equal to the starting height gives t = (sqrt(speed² + 2 × pull × height) - speed) / pull. Both presets have a positive pull, so the division is safe. I put this into a small helper, `lifeToReachBottom`, next to `applyPreset`, because the formula needs a name and an explanation more than it needs to sit inside a run of setters.

I considered simply writing larger lives into the two presets. That would change both effects in every window, including the ones where they already look right, and it would only move the height at which they fail. Raising the speed with the window is also possible, but it changes the character of the effect: rain in a large window would visibly fall faster. Stretching the life keeps the motion of each particle and only lets it continue.

The helper first checks whether the preset's own life already covers the distance and, if so, returns that value untouched. This matters because the common small windows must behave exactly as now, not receive a shorter life that happens to fit. For rain at 480 × 320 the check compares 686.25 with 320 and returns 4.5. For snow in the same window it compares 1237.5 with 330 and returns 45. A window size of zero takes the same path, since the distance is then at most 10.

With the new lines, rain at 1024 × 768 gets (sqrt(16900 + 15360) - 130) / 10, about 4.96 seconds instead of 4.5, and the average drop arrives at y = 0. Snow at 2048 × 1536 gets sqrt(25 + 3092) - 5, about 50.8 seconds instead of 45. The variances are still set from the preset, so a particle that draws a low speed or a short life can still end early. The aim is the average particle, and the slight variation is part of how both effects look.

A longer life means more particles alive at once, and the capacity is a hard limit: `addParticle` refuses when the system is full. At a fixed rate, the number alive settles at about rate × life. If that exceeds the capacity, emission stops until old particles die, and the effect comes in bursts. So I limit the lengthened life to capacity / `fixedRate`. The default capacities leave ample room: 1000 at 20 per second allows 50 seconds for rain, and 700 at 10 per second allows 70 seconds for snow.

The limit only shows with small custom capacities. Rain created with 95 particles in a 1024 × 768 window gets 95 / 20 = 4.75 seconds, which is better than 4.5 but short of the 4.96 needed. With 60 particles the quotient is 3, and there the helper falls back to the preset's 4.5, because the point is to lengthen a life and never to shorten one. The capacity comes from `getTotalParticles`, so a count that the base init cuts down should probably be reflected too.

To select the effects I use the existing distinction between a divisor and a fixed rate. A preset with a divisor has its emission rate worked out from its capacity, and that rate is meant to go with its life, so changing the life alone would upset the balance. A preset with a fixed rate has no such link, and snow and rain are the two that use one. The comment on the struct should state this meaning, so that nobody later adds a fixed-rate effect that does not fall from the top without noticing. A separate flag would say the same thing twice today.

The starting height must be the one actually given to the node, including snow's offset of 10. I therefore keep the computed position in a local `origin`, pass it to `setPosition`, and hand its y to the helper. This assumes that the node's parent has its origin at the bottom-left corner of the window, which the placement itself already assumes. Rain's sideways gravity also acts for longer, so the average drift to the right grows from about 101 to about 123 at 768. I leave that alone, since it is the slant of the rain.

Tests should pin the life, because that is the value that changes. At 480 × 320 rain must report 4.5 and snow 45. At 1024 × 768 rain must report about 4.96 while snow keeps 45, since its 778 is within 1237.5. At 2048 × 1536 snow must report about 50.8. Rain with capacities of 95 and 60 at 1024 × 768 should give 4.75 and 4.5, and the emission rates must remain 10 and 20 throughout. An effect with a divisor, such as fire, should report the same life in a small and a tall window.

@@ -8,6 +8,8 @@
  */
 #include "kite/2d/particles/ParticleExamples.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "kite/base/Director.h"
@@ -49,12 +51,34 @@
   Color4F startColorVar;
   Color4F endColor;
   Color4F endColorVar;
-  // Emission rate: capacity / rateDivisor, or fixedRate when the divisor is 0.
+  // Emission rate: capacity / rateDivisor, or fixedRate when the divisor is 0. A fixed rate is for
+  // effects that fall from the top of the window to its bottom: their rate does not depend on
+  // their life, so applyPreset may lengthen the life to suit a tall window.
   float rateDivisor;
   float fixedRate;
   // Read only when additiveFirst is false.
   bool additive;
 };
+
+// The mean life for a fixed-rate preset whose particles start at startHeight and fall to y = 0.
+// It is the preset's own life unless a particle of mean speed would die above the bottom edge.
+// Needs a preset that emits straight down on average and has downward gravity.
+float lifeToReachBottom(const Preset& preset, float startHeight, int capacity) {
+  const float life = preset.life.value;
+  const float speed = preset.speed.value;
+  const float pull = -preset.gravity.y;
+
+  // The distance fallen in t seconds is speed * t + pull * t * t / 2.
+  const float fallen = speed * life + pull * life * life / 2;
+  if (fallen >= startHeight) return life;
+
+  // The same formula solved for the t at which the distance is startHeight.
+  const float needed = (std::sqrt(speed * speed + 2 * pull * startHeight) - speed) / pull;
+  // About fixedRate * life particles are alive at once. Beyond the capacity the system would fill
+  // up and emit in bursts, so the life is lengthened only as far as the capacity allows.
+  const float sustained = float(capacity) / preset.fixedRate;
+  return std::max(life, std::min(needed, sustained));
+}
 
 // Every preset goes through these setters in this fixed order; it always returns true, so init can
 // return its result directly.
@@ -82,8 +106,9 @@
   const Placement& at = preset.position;
   // Fire's {0.5, 0, 0, 60} in a 480 × 320 window gives (240, 60): centred, 60 above the bottom
   // edge.
-  system->setPosition(
-      Point(win.width * at.widthShare + at.xOffset, win.height * at.heightShare + at.yOffset));
+  const Point origin(win.width * at.widthShare + at.xOffset,
+                     win.height * at.heightShare + at.yOffset);
+  system->setPosition(origin);
   // Without posVar, the system keeps its own position variance.
   if (preset.posVar) {
     const Placement& spread = *preset.posVar;
@@ -91,7 +116,11 @@
                             win.height * spread.heightShare + spread.yOffset));
   }
 
-  system->setLife(preset.life.value);
+  // With a divisor the rate goes with the preset's life, so that life is kept; a fixed-rate effect
+  // has to live long enough to fall through the window.
+  system->setLife(preset.rateDivisor != 0
+                      ? preset.life.value
+                      : lifeToReachBottom(preset, origin.y, system->getTotalParticles()));
   system->setLifeVar(preset.life.variance);
   system->setStartSize(preset.startSize.value);
   system->setStartSizeVar(preset.startSize.variance);
@@ -375,7 +404,8 @@
 bool ParticleSnow::initWithTotalParticles(int numberOfParticles) {
   if (!ParticleSystemQuad::initWithTotalParticles(numberOfParticles)) return false;
   // In a 480 × 320 window it starts at (240, 330), 10 above the top edge, spread ±240 across the
-  // width, at a fixed 10 per second.
+  // width, at a fixed 10 per second. In the mean life of 45 s an average flake falls 1237.5, enough
+  // for windows up to 1227.5 high; in taller ones applyPreset lengthens the life.
   static const Preset preset{-1,
                              Point(0, -1),
                              {5, 1},
@@ -399,7 +429,8 @@
 bool ParticleRain::initWithTotalParticles(int numberOfParticles) {
   if (!ParticleSystemQuad::initWithTotalParticles(numberOfParticles)) return false;
   // Starts on the top edge (y = 320 in a 480 × 320 window), spread across the width, at a fixed 20
-  // per second under gravity (10, -10).
+  // per second under gravity (10, -10). In the life of 4.5 s an average drop falls 686.25; in
+  // windows taller than that applyPreset lengthens the life.
   static const Preset preset{-1,
                              Point(10, -10),
                              {130, 30},
